The `check` command reports on a single image. To find out how two images differ, for example an origin and the file that `save` made from it, someone has to run `check` twice and compare the outputs by eye. Differences outside the summarised fields go unnoticed.

`check IMAGE --compare FILE` should print the usual summary of IMAGE, then the summarised fields whose values differ and the number of differing bytes, as text or as a JSON line. Differences leave the exit status at 0. A rejected FILE ends the command with its own rejection status. Without `--compare`, output and exit statuses stay as they are.

The `check` callback builds one `HeadlessDialog`, puts `*image` into the origin path control, runs `OnReadFromFile` and then writes one summary. Nothing in it can take a second path. Somebody who wants to know what changed between two files must run the command twice and compare the two outputs. Even then, two images whose summaries agree may still hold different bytes, and the summary gives no hint of that.

I want the comparison inside `check` rather than in a new subcommand. The command already loads, validates and summarises an image, and a comparison needs those same three steps for a second file. An option also keeps the plain form exactly as it is: when `--compare` is not given, the callback writes the summary and sets `Exit::kOk` as it does today.

The load and its exit status sit directly in the callback now. They include one rule that is easy to lose when copied: a message that `ExitFromMessages` maps to `kOk` must still end the command with `kImageRejected`. Both images need that rule, so I move the sequence into `ReadForCheck`, which returns `kOk` only when no message was shown. The callback then tests one value per image, and the rule is written in one place.

The second image gets its own `HeadlessDialog`. I could load it into the first dialog, but `Summarise` reads the dialog's state, and the byte count needs both `FileImage` buffers at the same time. I would have to copy the first buffer before the second load. The second dialog also starts with an empty message list, so a message about the second file cannot be confused with one from the first load. It is constructed only when `--compare` is given, so the plain command pays nothing for it.

For the field comparison I work on the two summaries and not on the raw descriptors. `Summarise` already decodes the values that the user sees, and a second decoder could drift away from it. I flatten both summaries, which gives one object per image with a JSON pointer as the key of each value. A lookup that finds no key gives null. This matters for a device descriptor that one image has and the other lacks: `/hs_device/vendor_id` does not exist on the side where the whole device is null, and it should compare as null against the other side's value.

The library also offers `json::diff`, and I considered it. It would report the `image` path as a difference whenever the two names differ, and it would report a missing device as one replaced object instead of three fields. Its result also carries only the new value, so I would have to look up the old one separately. An explicit list of fields is a little longer, but it fixes the order and gives each field a readable name, with string slots counted from 1 as `PrintSummary` prints them.

Take an IMAGE whose high-speed vendor ID is 1D6C and a FILE where it is 1234, with the other summarised fields equal. Today the command has no `--compare` option, so the parser should refuse the call, and two separate runs print two complete summaries to read through. With the option, the summary of IMAGE is followed by `compared with:` and the path of FILE, and then by `high-speed device idVendor: "1D6C" -> "1234"`. The last line gives the number of differing bytes. That number is at least 2, because both bytes of the ID differ, and it probably includes checksum bytes as well.

As a second example, take two valid images that agree in every summarised field but differ in 40 bytes elsewhere in the file. Two runs today print the same values apart from the `image:` line, which suggests that the files are equal. With the option, the output says `no summarised field differs` and then `differing bytes: 40 of 32784`. This is why I count bytes as well as compare fields. The count runs over `kImageSize` bytes, so the checksums at the end of the file are part of it, while the spare bytes that follow the image in memory are not.

In text mode I print the two values as JSON values, so strings appear in quotes and a missing value appears as `null`. An empty manufacturer string and an absent string area would otherwise be hard to tell apart. Quoting also escapes control characters in a decoded string, so one difference always stays on one line. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and the summary line already takes the same precaution.

With JSON output, a second line of type `differences` follows the `summary` line. It holds both paths, the `fields` array and `differing_bytes`. Each entry has the pointer as `field`, the readable `name`, and the values as `image` and `other`. The pointer refers to the summary line that precedes it, so a script can go from a difference to its place in the summary. I leave the `summary` line itself alone, because scripts may already depend on its keys.

Order matters when FILE is rejected. The message text does not necessarily say which file it is about. I therefore write the summary of IMAGE before the second load. A rejection without a summary then concerns IMAGE, and a rejection after a summary concerns FILE. In that second case the exit status is the one that the same messages would give if FILE were checked alone, and no comparison is written.

I keep the exit status at 0 when the images differ. A separate status for differences, as the `diff` tool has, is tempting. But the `Exit` values describe rejected images, failed writes and similar outcomes, and they are shared with the station code, so a new value does not belong to this change. A script can test `differing_bytes` instead.

`FILE` gets the same `PathLengthValidator` as IMAGE, because it goes through the same path control, and a path that is too long should be refused by the parser in both places. I hold the option in a `std::optional<std::string>`, so that the callback can tell an option that was not given from one that was.

Tests should pin down that `check` without the option gives the same output as before, in text and in JSON. An image compared with itself should give an empty `fields` array and 0 differing bytes. An image compared with a copy saved with `--hs-vid 1234` should list `/hs_device/vendor_id` with both values and exit with 0; the saved copy probably differs in its updated mark too, so the test should look for that entry and not demand that it is alone. A FILE of the wrong size should leave the summary of IMAGE in place, write no `differences` line and exit with `kImageRejected`. A pair in which only one image has a high-speed descriptor should show null on the other side for its three fields.

@@ -1,8 +1,10 @@
 // `check` and `save`: the dialog's "Read From File" and "Save BIN" run on in-memory controls.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +164,17 @@
   CQZ670xWriteEepromMPUtyDlg dialog_;
 };
 
+// Runs "Read From File" on `path`. Only a load that shows no message at all gives kOk. Any message
+// counts as a failure, with its named exit if it has one, else with kImageRejected.
+Exit ReadForCheck(HeadlessDialog& headless, const std::string& path) {
+  headless.Controls().SetText(ctl::kOriginPath, path);
+  headless.Dialog().OnReadFromFile();
+  const std::vector<std::string> texts = headless.Controls().MessageTexts();
+  if (texts.empty()) return Exit::kOk;
+  const Exit exit = ExitFromMessages(texts);
+  return exit == Exit::kOk ? Exit::kImageRejected : exit;
+}
+
 // Both mask before formatting, so wider values keep only their low digits. For example,
 // Hex4(0x12345) formats 0x2345.
 std::string Hex4(unsigned value) { return FormatHex(value & 0xFFFFu, 4); }
@@ -231,6 +244,55 @@
     summary["strings"] = nullptr;
   }
   return summary;
+}
+
+// Compares two summaries made by Summarise, and the image bytes behind them. Each entry of
+// "fields" names a value that differs by its JSON pointer into the summary, for example
+// "/hs_device/vendor_id", and gives it for both images.
+nlohmann::json Compare(const nlohmann::json& summary, const ImageBuffer& image,
+                       const nlohmann::json& other_summary, const ImageBuffer& other_image) {
+  const nlohmann::json flat = summary.flatten();
+  const nlohmann::json other_flat = other_summary.flatten();
+  // A device or string area that is null as a whole has no keys below it; its parts are null too.
+  const auto value = [](const nlohmann::json& values, const std::string& field) -> nlohmann::json {
+    const auto found = values.find(field);
+    if (found == values.end()) return nullptr;
+    return *found;
+  };
+  nlohmann::json fields = nlohmann::json::array();
+  const auto compare = [&](const std::string& field, const std::string& name) {
+    const nlohmann::json mine = value(flat, field);
+    const nlohmann::json theirs = value(other_flat, field);
+    if (mine == theirs) return;
+    fields.push_back({{"field", field}, {"name", name}, {"image", mine}, {"other", theirs}});
+  };
+  const auto compare_device = [&compare](const std::string& field, const std::string& name) {
+    compare(field + "/vendor_id", name + " idVendor");
+    compare(field + "/product_id", name + " idProduct");
+    compare(field + "/bcd_device", name + " bcdDevice");
+  };
+  compare("/firmware_id", "firmware ID");
+  compare("/updated", "updated mark");
+  compare("/cid", "CId");
+  for (std::string_view tag : kTags) {
+    compare("/tags/" + std::string(tag), std::string(tag) + " position");
+  }
+  compare_device("/hs_device", "high-speed device");
+  compare_device("/fs_device", "full-speed device");
+  for (std::size_t slot = 1; slot <= kStringSlotCount; ++slot) {
+    compare("/strings/" + std::to_string(slot - 1) + "/text",
+            "string " + std::to_string(slot) + " (" + std::string(kSlotNames[slot - 1]) + ")");
+  }
+
+  std::size_t differing_bytes = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (image[i] != other_image[i]) ++differing_bytes;
+  }
+  return {{"type", "differences"},
+          {"image", summary["image"]},
+          {"other", other_summary["image"]},
+          {"fields", fields},
+          {"differing_bytes", differing_bytes}};
 }
 
 // Expects exactly the keys Summarise sets. A value of another type would make get<> throw.
@@ -275,6 +337,22 @@
           << "\"\n";
     }
   }
+}
+
+// Expects what Compare returns. Values are shown as JSON, so that a missing one (null) and an
+// empty string ("") look different.
+void PrintDifferences(const nlohmann::json& differences, std::ostream& out) {
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  out << "compared with: " << differences["other"].get<std::string>() << '\n';
+  if (differences["fields"].empty()) out << "no summarised field differs\n";
+  for (const nlohmann::json& entry : differences["fields"]) {
+    out << entry["name"].get<std::string>() << ": " << shown(entry["image"]) << " -> "
+        << shown(entry["other"]) << '\n';
+  }
+  out << "differing bytes: " << differences["differing_bytes"].get<std::size_t>() << " of "
+      << kImageSize << '\n';
 }
 
 
@@ -417,26 +495,24 @@
 // parsing, after this function has returned. `context` is captured by reference and must outlive
 // parsing.
 void AddImageCommands(CLI::App& app, Context& context) {
-  // check IMAGE
+  // check IMAGE [--compare FILE]
   {
     auto image = std::make_shared<std::string>();
+    auto compare = std::make_shared<std::optional<std::string>>();
     CLI::App* check = app.add_subcommand(
         "check", "Load and check an image file, as \"Read From File\" does, and summarise it");
     check->add_option("IMAGE", *image, "Image file (.bin, 32784 bytes)")
         ->required()
         ->check(PathLengthValidator());
-    // Only a load that shows no message at all is summarised. Any message counts as a failure,
-    // with its named exit if it has one.
-    check->callback([image, &context] {
+    check->add_option("--compare", *compare,
+                      "Another image file: also list where it differs from IMAGE")
+        ->type_name("FILE")
+        ->check(PathLengthValidator());
+    // Only an image that loads without any message is summarised.
+    check->callback([image, compare, &context] {
       HeadlessDialog headless(context.output);
-      headless.Controls().SetText(ctl::kOriginPath, *image);
-      headless.Dialog().OnReadFromFile();
-      const std::vector<std::string> texts = headless.Controls().MessageTexts();
-      if (!texts.empty()) {
-        const Exit exit = ExitFromMessages(texts);
-        // For example, a message that the table does not name still ends the command with
-        // kImageRejected, not kOk.
-        context.exit_code = static_cast<int>(exit == Exit::kOk ? Exit::kImageRejected : exit);
+      if (const Exit exit = ReadForCheck(headless, *image); exit != Exit::kOk) {
+        context.exit_code = static_cast<int>(exit);
         return;
       }
       // The replace error handler puts a replacement character in place of invalid UTF-8 in
@@ -447,6 +523,23 @@
             summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       } else {
         PrintSummary(summary, *context.output.out);
+      }
+      // The other image is loaded only after IMAGE's summary is written, so a message that follows
+      // the summary is about the other image.
+      if (*compare) {
+        HeadlessDialog other(context.output);
+        if (const Exit exit = ReadForCheck(other, **compare); exit != Exit::kOk) {
+          context.exit_code = static_cast<int>(exit);
+          return;
+        }
+        const nlohmann::json differences =
+            Compare(summary, headless.Dialog().FileImage, Summarise(**compare, other.Dialog()),
+                    other.Dialog().FileImage);
+        if (context.output.json) {
+          context.output.JsonLine(JsonText(differences));
+        } else {
+          PrintDifferences(differences, *context.output.out);
+        }
       }
       context.exit_code = static_cast<int>(Exit::kOk);
     });
